The drawing tests check the results of lines, polygons, fills and clip boxes, but these checks leave the window origin at zero. A mistake in how SetWindowOrg shifts coordinates, such as a wrong sign or an ignored offset, would therefore pass them. Please cover drawing under a non-zero window origin for lines, polygons, rectangle fills and PatBlt. Also cover how that origin combines with the viewport origin in point conversion, pixel drawing and the reported clip box, and that RestoreDC brings it back. The existing checks should stay as they are.

The drawing functions take logical coordinates, and dc.h states the mapping: a logical x lands on the device at x - windowOrg.x + viewportOrg.x, and y works the same way. The line loop reads its result from a canvas on which no window origin is set, and the tab polygon is given directly in canvas pixels. With a window origin of (0, 0), subtracting it, adding it and forgetting it all give the same pixels, so these checks cannot tell a correct mapping from a broken one.

Take a line from (0, 1) to (5, 1). With the present lines it is drawn at those coordinates and compared with its picture, and the window origin has no influence. In the new case the window origin is (100, -50), and the same line is given as (100, -49) to (105, -49). The correct mapping brings the start back to (0, 1). A mapping that added the origin would put it at (200, -99), and one that ignored it would leave it at (100, -49). Both are off the canvas, so the picture would stay white and the check would fail.

For lines I draw a second canvas inside the existing loop, so every line in the table also runs under the moved origin and must match the same c.picture. The current position needs its own check there. GetCurrentPosition should answer in logical coordinates, so it must return c.to plus (100, -50) and not the device point. I use offsets of different sign on the two axes, so that swapping x and y or mishandling negative values also shows up.

For the polygon, the test already pins the picture of the slanted tab, so I can shift the tab points in place and require the second canvas to equal the first. The window origin there is (-40, 30), and each point moves by the same amount. Polygon takes an array of points, so the mapping has to reach every one of them. If only the first were mapped, the shape would be distorted. The tab array is not needed again for the ring that follows, because the ring draws from its own list of points.

The fills get a short test of their own, because rectangles come in two forms. FillRect and InvertRect take edges, and all four of them move with the origin. PatBlt takes a position and a size, and only the position may move. With the window origin at (3, 5), the rectangle {4, 6, 7, 8} must cover columns 1 to 3 and rows 1 and 2. A PatBlt at (4, 6) with size 3 by 1 must then invert exactly columns 1 to 3 of row 1. If the size were shifted as well, that PatBlt would probably cover no pixels at all.

The state test sets both origins at once, because a cancelled or doubled offset is easiest to see there. With window origin (10, 20) and viewport origin (2, 1), the point (10, 20) lands on (2, 1), and (13, 22) lands on (5, 3). The inverse conversion must bring the first point back. The clip box goes through the inverse mapping too: the canvas rectangle {0, 0, 6, 4} becomes {8, 19, 14, 23} in logical coordinates. It is still a single rectangle, so the result is SIMPLEREGION. Finally, RestoreDC has to bring the window origin back to (0, 0), since it belongs to the drawing state that SaveDC keeps.

I considered giving Canvas an origin parameter, so that any picture could be drawn shifted. Canvas lives in a shared test header, though, and other tests probably rely on it, while a call to SetWindowOrg in the few places that need it is just as short. I also decided against setting an origin on the existing canvases, because that would give up the plain case at origin zero. A failure is easier to place when the unshifted picture is checked separately from the shifted one.

All the expected values follow from the mapping in dc.h and from rules that the drawing headers state, such as lines leaving out their end point and rectangles leaving out their right and bottom edges. No program code has to change for this. I leave out what happens to the current position when the origin moves between MoveTo and LineTo, because the headers do not settle it.

@@ -41,6 +41,14 @@
     // The position moves to the end point although that pixel is not painted, so a following
     // LineTo starts there and paints it.
     EXPECT_EQ(GetCurrentPosition(canvas.dc), c.to);
+    // Moving the window origin and the line together gives the same pixels, while the position
+    // stays in logical coordinates.
+    Canvas shifted(6, 3);
+    SetWindowOrg(shifted.dc, 100, -50);
+    MoveTo(shifted.dc, c.from.x + 100, c.from.y - 50);
+    LineTo(shifted.dc, c.to.x + 100, c.to.y - 50);
+    EXPECT_EQ(shifted.Picture(), c.picture);
+    EXPECT_EQ(GetCurrentPosition(shifted.dc), (POINT{c.to.x + 100, c.to.y - 50}));
   }
 }
 
@@ -132,6 +140,13 @@
             "..#ooo#\n"
             ".#oooo#\n"
             "#######\n");
+  // Every point follows the window origin, so the tab moved along with it looks the same.
+  Canvas shifted(7, 6);
+  SelectObject(shifted.dc, GetStockObject(GRAY_BRUSH));
+  SetWindowOrg(shifted.dc, -40, 30);
+  for (POINT& p : tab) p = {p.x - 40, p.y + 30};
+  Polygon(shifted.dc, tab, 4);
+  EXPECT_EQ(shifted.Picture(), canvas.Picture());
   // Alternate fill: the middle of a doubled square stays empty.
   Canvas ring(6, 6);
   SelectObject(ring.dc, GetStockObject(BLACK_BRUSH));
@@ -197,6 +212,21 @@
     PatBlt(canvas.dc, 0, 0, 2, 2, c.rop);
     EXPECT_EQ(canvas.Picture(), c.picture) << std::hex << c.rop;
   }
+}
+
+TEST(Fills, FollowTheWindowOrigin) {
+  Canvas canvas(5, 4);
+  // Logical (3,5) is now the top-left pixel.
+  SetWindowOrg(canvas.dc, 3, 5);
+  RECT r{4, 6, 7, 8};
+  FillRect(canvas.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(canvas.Picture(), ".....\n.###.\n.###.\n.....\n");
+  RECT all{3, 5, 8, 9};
+  InvertRect(canvas.dc, &all);
+  EXPECT_EQ(canvas.Picture(), "#####\n#...#\n#...#\n#####\n");
+  // PatBlt takes a size instead of edges: the origin moves the position but not the size.
+  PatBlt(canvas.dc, 4, 6, 3, 1, DSTINVERT);
+  EXPECT_EQ(canvas.Picture(), "#####\n#####\n#...#\n#####\n");
 }
 
 TEST(Fills, HatchBrushTransparentKeepsTheBackground) {
@@ -282,6 +312,28 @@
   EXPECT_EQ(SetPixel(dc, 2, 0, RGB(0, 0, 255)), CLR_INVALID);  // under the child
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
   DeleteDC(dc);
+}
+
+TEST(State, WindowOriginCombinesWithViewportOrigin) {
+  Canvas canvas(6, 4);
+  int saved = SaveDC(canvas.dc);
+  EXPECT_EQ(SetWindowOrg(canvas.dc, 10, 20), (POINT{0, 0}));
+  SetViewportOrg(canvas.dc, 2, 1);
+  // The window origin is subtracted and the viewport origin added: (10,20) lands on (2,1).
+  POINT points[] = {{10, 20}, {13, 22}};
+  EXPECT_TRUE(LPtoDP(canvas.dc, points, 2));
+  EXPECT_EQ(points[0], (POINT{2, 1}));
+  EXPECT_EQ(points[1], (POINT{5, 3}));
+  EXPECT_TRUE(DPtoLP(canvas.dc, points, 2));
+  EXPECT_EQ(points[0], (POINT{10, 20}));
+  SetPixel(canvas.dc, 10, 20, RGB(255, 0, 0));
+  EXPECT_EQ(canvas.surface.At(2, 1), 0xFF0000u);
+  // The whole canvas, measured in logical coordinates.
+  RECT box;
+  EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{8, 19, 14, 23}));
+  RestoreDC(canvas.dc, saved);
+  EXPECT_EQ(GetWindowOrg(canvas.dc), (POINT{0, 0}));
 }
 
 TEST(State, StaleHandlesFailQuietly) {
